In the file display tests, the helper that builds the URL list also decides whether a list exists, and the title and folder test converts URLs to strings by hand. Simplify both so the test reads plainly, with the same cases and checks.

The helper `urls` has two jobs. It turns paths into a `QList<QUrl>`, and through its `present` parameter it can also discard the paths and return `std::nullopt`. That flag is why the return type is a `std::optional` at all. The `titleAndFolder` test simply passes its fetched `hasList` value through, so the distinction between no list and an empty list, which this test cares about, is hidden behind a boolean in a call. Further down, the test builds `addresses` with a loop that calls `toString()` on each URL, although `QUrl` already has a static function for exactly that.

I want `urls` to do only the conversion and return a plain `QList<QUrl>`. The test then declares an empty optional and fills it when `hasList` is true. I considered keeping the flag and only dropping its default value, but the helper would still have a parameter whose sole effect is to ignore the other one. A conditional expression mixing a list with `std::nullopt` would not compile unless one side named the optional type, and a plain `if` is easier to read. For the strings, `QUrl::toStringList` uses the same default formatting as `toString()`, so the page model part of the test receives the same addresses.

With `hasList` false and empty paths, `urls` returns `std::nullopt` today; afterwards `list` stays unset because the helper is not called. With `hasList` true and empty paths, `list` holds an empty `QList` both before and after, so the block guarded by `if (list)` still runs and `previewPath` is still expected to be empty. For a list holding `file:///srv/a%20b`, both the loop and `toStringList` give the single string `file:///srv/a b`.

The main risk is blurring the unset and empty cases, so the optional has to stay in the test and reach `fileTitle` unchanged. The existing comparisons already pin the outcome and keep their expected values, so I see no need for a new case. Any other call to `urls` would have to accept a plain list, but `titleAndFolder` is probably its only user.

@@ -12,10 +12,8 @@
 
     std::unique_ptr<TestSandbox> m_sandbox;
 
-    static std::optional<QList<QUrl>> urls(const QStringList &paths, bool present = true)
+    static QList<QUrl> urls(const QStringList &paths)
     {
-        if (!present)
-            return std::nullopt;
         QList<QUrl> list;
         // A path, or an address as a file manager puts it on the clipboard.
         for (const QString &path : paths)
@@ -62,13 +60,14 @@
         QFETCH(bool, hasList);
         QFETCH(QString, title);
         QFETCH(QVariant, folder);
-        const auto list = urls(paths, hasList);
+        // An entry without a list is not the same as one with an empty list.
+        std::optional<QList<QUrl>> list;
+        if (hasList)
+            list = urls(paths);
         QCOMPARE(FileDisplay::fileTitle(list), title);
         // As the views ask: the page model's list of address strings.
         if (list) {
-            QStringList addresses;
-            for (const QUrl &url : *list)
-                addresses << url.toString();
+            const QStringList addresses = QUrl::toStringList(*list);
             FileDisplayQml qml;
             QCOMPARE(qml.title(addresses), title);
             QCOMPARE(qml.previewPath(addresses).isEmpty(), list->isEmpty());
